A control's tint only reaches its target graphic when the graphic comes after the control in the same canvas's walk. If the target is drawn earlier, for example on a parent, on an earlier sibling or on another canvas, it keeps its plain colour, so pressing or disabling the control shows nothing. A control that takes part in the walk should tint its target graphic wherever that graphic lies in the drawn UI. Where a graphic already gets a tint today, that tint must stay, even if a later control names the same graphic. Element order, rectangles and the group fade must not change.

The colour of an element is decided at the moment the element is emitted. Visit first writes the tints of the controls on the current object into the tints map, then goes through the graphics of that object and looks each one up. A graphic with no entry in the map at that moment goes into the list with its own colour and the group alpha, and these lines never return to it. A control reached later still writes its tint into the map, but by then its target has already been emitted.

The comment on the map states the assumption behind this: a control's target graphic is on its object or below it. The code does not enforce that. It takes whatever tintedGraphic() returns, and targetGraphic is a reference that a scene can probably point at any graphic. A button that tints the panel behind it, or an icon placed before it among its siblings, is a reasonable layout, and it silently loses its pressed and disabled looks.

Canvases add a second form of the same problem. Collect builds a new Walker with an empty map for each root, so a tint recorded under one root canvas is gone when the next one is walked. A control whose target is on another root canvas therefore fails in both directions, even when the control is walked first.

Take a white graphic under a group alpha of 0.5, with a pressed control as its next sibling whose CurrentTint() is (0.78, 0.78, 0.78, 1). At present the graphic is emitted as (1, 1, 1, 0.5), and the tint recorded afterwards has no effect on it. With the new lines it is first painted the same way and remembered, and after the last walk it becomes (0.78, 0.78, 0.78, 0.5). If the control is disabled with the tint (0.78, 0.78, 0.78, 0.5), the final alpha is 1 times 0.5 times 0.5, which is 0.25.

The most obvious fix is a first pass over the trees that only gathers tints, followed by the present walk. I decide against it for two reasons. It would repeat the descent and its activity and nested canvas checks, and the two passes would have to agree on which subtrees are left out. It would also change which control wins when two of them name the same graphic, because a plain gathering pass keeps the last control of the whole tree, while today only controls met before the graphic count.

So I keep one walk and settle the leftovers afterwards. A small TintTable holds the tints and a list of the elements that found no tint when they were painted. Collect owns one table for all roots and hands it to each Walker by reference, as it already does with the output list. When the loop over the roots is finished, Settle goes through the remembered elements and recolours those whose graphic has a tint by then.

This gives a precedence rule that keeps today's tinted results. Within one canvas, the last control met before a graphic decides its tint, and an element painted with a tint is never put on the waiting list, so a later control cannot override it. Only an element that had no tint at all can be changed by Settle, and if several later controls name it, the last one met wins. Sharing the table between roots does not weaken this: a control on the graphic's own canvas that is met before it still overwrites an entry left by an earlier canvas.

The waiting list stores an index, not a pointer, because out keeps growing during the walks and may reallocate. The index is out.size() taken just before push_back, so it is exactly the position the element ends up in. Nothing in Visit reorders the list, and Settle only writes color, so draw order, rectangles, scale and the two group flags are unaffected by it.

The group alpha has to be stored beside the index, since effect is passed by value and is gone once the branch returns. I could multiply the late tint into the colour that already contains the fade, but then the alpha factors would be applied in a different order from the early case, and the two could differ in the last bit. DrawnColor therefore always starts from the graphic's own colour, applies the tint, then the group alpha. That is the order the present lines use, so elements tinted today come out with the same values. For an untinted graphic the tint is white, which should leave every component as it is.

The cost is modest. Each untinted graphic adds one small record to a vector and one map lookup at the end. I prefer this to a second map from graphic to element, which would allocate a node per graphic, because UIInput calls RaycastAll for pointer queries and presses, and RaycastAll goes through Collect. Those callers get the corrected colours in their hits, but which graphics are hit does not depend on colour.

Which controls count is not changed. The recording loop still asks for isActiveAndEnabled(), and it still runs only for objects that Visit reaches. A control in a branch that the walk skips contributes no tint, even if its target is drawn elsewhere. A target that is never emitted simply leaves an unused entry in the table, because Settle starts from the elements and not from the tints.

Tests should place a target before its control as an earlier sibling and as a parent, and check the colour from Collect for the pressed and the disabled state, once under a faded group so that the alpha product is covered. Another test should use two root canvases, with the control on the lower one and then on the upper one. The precedence needs its own case: one control above the graphic and another after it, both naming it, where the first tint must remain. The order of the list should be compared as well.

@@ -2,12 +2,15 @@
  * Flattens the live UI trees into one back-to-front list and answers point queries from it.
  * Collect picks the active root canvases, sorts them and sends a Walker down each; the walker
  * passes the layout frame and canvas-group effect by value from parent to child, so a branch
- * cannot affect its siblings, while the output list and the tints are shared by the whole walk.
+ * cannot affect its siblings, while the output list and the tints are shared by the walks of all
+ * canvases. A control can be met after the graphic it tints, so such colours are settled when the
+ * last walk is over.
  * RaycastAll builds a new list on each call and reads it from the end.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -24,11 +27,53 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The graphic's colour as it appears on the screen, under a control's tint and the canvas groups.
+Color DrawnColor(const Graphic* g, Color tint, float groupAlpha) {
+  Color c = Multiply(g->color, tint);
+  c.a *= groupAlpha;
+  return c;
+}
+
+// The tints of the controls met so far, and the elements that had none when they were emitted. A
+// control's target graphic can be on its object or below it, but also above it, beside it or on
+// another canvas, so one table serves the walks of all root canvases.
+class TintTable {
+ public:
+  // Of several controls with the same target, the last one met before the graphic decides.
+  void Record(const Graphic* g, Color tint) { tints_[g] = tint; }
+
+  // Colours `e`, which is about to be stored at `index` of the output list. An element without a
+  // tint so far gets its plain colour and is remembered for Settle.
+  void Paint(UIElement& e, std::size_t index, float groupAlpha) {
+    Color tint = Color::white();
+    if (auto it = tints_.find(e.graphic); it != tints_.end()) tint = it->second;
+    else untinted_.push_back({index, groupAlpha});
+    e.color = DrawnColor(e.graphic, tint, groupAlpha);
+  }
+
+  // Called once every canvas has been walked: gives the remembered elements the tints of controls
+  // met after them. Elements that were tinted when emitted keep their colour.
+  void Settle(std::vector<UIElement>& elements) const {
+    for (const Untinted& u : untinted_) {
+      UIElement& e = elements[u.index];
+      if (auto it = tints_.find(e.graphic); it != tints_.end())
+        e.color = DrawnColor(e.graphic, it->second, u.groupAlpha);
+    }
+  }
+
+ private:
+  struct Untinted {
+    std::size_t index;  // a position, since the output list may reallocate while it grows
+    float groupAlpha;
+  };
+  std::unordered_map<const Graphic*, Color> tints_;
+  std::vector<Untinted> untinted_;
+};
+
 struct Walker {
   std::vector<UIElement>& out;
   const Canvas* canvas;
-  // Tints of controls seen so far; a control's target graphic is on its object or below it.
-  std::unordered_map<const Graphic*, Color> tints;
+  TintTable& tints;
 
   void Visit(GameObject* go, const UIFrame& frame, CanvasGroup::Effect effect, bool isRoot) {
     if (!go->activeInHierarchy()) return;
@@ -53,10 +98,10 @@
                    effect.blocksRaycasts && own.blocksRaycasts};
 
     // Recorded before the graphics below are emitted, since a control may tint a graphic on its
-    // own object.
+    // own object, and a control met before its target takes precedence over one met after it.
     for (Selectable* s : go->GetComponents<Selectable>())
       if (s->isActiveAndEnabled())
-        if (const Graphic* g = s->tintedGraphic()) tints[g] = s->CurrentTint();
+        if (const Graphic* g = s->tintedGraphic()) tints.Record(g, s->CurrentTint());
 
     for (Graphic* g : go->GetComponents<Graphic>()) {
       if (!g->isActiveAndEnabled()) continue;
@@ -65,9 +110,7 @@
       e.canvas = canvas;
       e.rect = frame.rect;
       e.scale = frame.scale.x;
-      e.color = g->color;
-      if (auto it = tints.find(g); it != tints.end()) e.color = Multiply(e.color, it->second);
-      e.color.a *= effect.alpha;
+      tints.Paint(e, out.size(), effect.alpha);
       e.interactable = effect.interactable;
       e.blocksRaycasts = effect.blocksRaycasts;
       out.push_back(e);
@@ -90,8 +133,9 @@
     if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  TintTable tints;
   for (Canvas* c : roots) {
-    Walker w{out, c, {}};
+    Walker w{out, c, tints};
     const GameObject* go = c->gameObject();
     const Transform* parent = go->transform()->parent();
     // A root canvas can hang under ordinary objects, so the walk starts with the effect found at
@@ -99,6 +143,8 @@
     CanvasGroup::Effect above = parent ? CanvasGroup::EffectAt(parent->gameObject()) : CanvasGroup::Effect{};
     w.Visit(c->gameObject(), RectTransform::FrameOf(go), above, true);
   }
+  // Only now are the controls of every canvas known.
+  tints.Settle(out);
   return out;
 }
 
